The keyboard tests for the main window check where one arrow press leads and which selector Tab reaches. They never follow the arrows through a complete page, so a selector that the keys skip could go unnoticed. For each of the six pages with selectors, check that going forward with Down or Right visits every selector once and returns to the start, and that Up or Left retraces that path. Check also that, after an arrow press, one Tab leaves the page's selectors and tabbing back in returns to the selector the arrow chose. Keep the existing checks.

The keyboard promise of a parameter page has two halves. The arrow keys move among the shown page's selectors, and the page takes a single Tab stop. ParameterPage documents both: it keeps a reading order of its selectors, down one column and then the next, and its Tab stop is the ticked selector when that is on the page, otherwise the first one. What I want the tests to pin down is those two statements for a page as a whole.

The present tests sample them. The slot arrowsMoveAmongTheShownPageOnly takes data rows and probably checks one key press per row, from one selector to its neighbour. In tabReachesEveryPagesSelectors the loop makes each page current, puts focus on the tab strip, presses Tab, and checks that the selector paired with that page has focus. A single arrow press follows. Nothing there visits a page from end to end.

That leaves a specific kind of fault uncovered. If one selector dropped out of the reading order, the key would go from its predecessor straight to its successor, and only a row that starts or ends at that selector would notice. The same holds for two selectors that point at each other and trap the keyboard in a short loop. Listing a row for every pair would catch this, but it would copy the page layout into the test and need changing whenever a parameter is added.

A walk needs no such table. The selectors of the shown page can be collected from the widget tree by the Option1_ prefix that option() already relies on. If the page has n of them, n forward presses from any one must reach each exactly once and end where they began. The test therefore takes its expectation from the widgets that exist, and the reading order is judged against them rather than against itself.

For the same reason I do not ask the page for selectorsInReadingOrder(), although the header offers it. The arrow keys probably step through that same list, so a selector missing from it would be missing from the expectation too, and the test would pass. Collecting the QRadioButton children keeps the two sides independent. Sorting both lists of names before the comparison means the test does not depend on the order in which the children were created.

The way back deserves its own check, because a visit to every selector does not show that Up undoes Down. I record the path forward as names, starting with the selector where Tab landed. On the way back I put each name at the front of a second list that also starts from that selector. If Up is the exact reverse of Down, the two lists are equal, including the repeated name at both ends.

A small example shows why. Take a page with three selectors, a, b and c, with the start at a. Forward gives a, b, c, a. Going back visits c, b, a, and prepending those to a list that holds a gives a, b, c, a again. If Down skipped b, three presses would give a, c, a, c. The visited names after the start, sorted, would be a, c, c instead of a, b, c, and the comparison with the page's selectors would fail.

For a real page, take Comm, which the current loop pairs with selector 288. Under the present lines the loop tabs in, confirms that 288 has focus, and learns nothing about the rest of the page beyond one arrow press. With the walk, Comm gets one row for Down with Up and one for Right with Left. Each row fails if any Option1_ selector on that page is never reached or is reached twice in one round.

Every step should also confirm that the selector it reaches is checked, since an arrow selects as well as moves. I check this at each press in both directions, and the failure message is the name of the selector the press started from. The start itself is not checked for a tick, because Tab may land on the first selector of a page without selecting it. By the time the round closes, the arrow has selected it.

For the Tab stop, reaching a page is only half of the statement. The other half is that a further Tab leaves the selectors instead of going on to the next one. Qt makes this easy to get wrong, because a button group adjusts the focus policy of its buttons when one gets focus, and the window's selectors share one group. So I arrow once, press Tab, and require that the focused widget is none of the shown page's selectors. I do not name the widget that should come next, since that is a matter of window layout and not of the page.

Then I tab into the page again and require the selector that the arrow chose. The existing loop includes the pair of ADCS and 137, where 137 is probably the ticked selector and the others are the first on their pages. The new check covers a tick that came from the keyboard, on each of the six pages. It also asserts that the arrow really moved off the first stop, because otherwise returning to the same selector would prove nothing.

Both new tests need the sequence that the loop and keysSwitchPages each spell out today: make the page current, focus the tab strip, press Tab. With two more users I would rather have it once, as a helper beside press(), together with the explanation of why focus goes to the strip first. The two existing tests then call it with page and from. The calls and their order are the same, so what those tests check does not change.

The page captions belong in one constant next to the log's clock reference, because both new data functions need them. "EPS  Solar" must keep its two spaces. I call them the pages with selectors rather than claiming that they are all the pages of the tab widget. Generating rows per page gives each failure a name such as "Comm, Down and Up", and a fault on one page does not hide the result of another.

The cost is modest. Each row makes two rounds of one page, and every press selects a parameter in a log of a few lines, so this is many cheap selections. A guard that the page has more than one selector keeps an empty lookup from passing as a perfect walk. No new include is needed, since QRadioButton, QTabBar and QApplication are already in use here and the string lists come with the window's own header.

@@ -32,6 +32,10 @@
 // frame-selector test expects.
 const long long kT0 = orvex::test::unixMs(2012, 3, 17, 10, 0, 0);
 
+// The captions of the pages with selectors, for the cases that run once per page.
+const char* const kSelectorPages[] = {"OBC",  "EPS Battery", "EPS  Solar",
+                                      "ADCS", "Comm",        "OBC 2"};
+
 // A clock reference, an EPS #1 packet and two EPS #3 (solar) packets one minute apart.
 std::vector<std::string> sampleLog() {
     using orvex::test::packetLine;
@@ -64,6 +68,10 @@
     void cleanup();
     void arrowsMoveAmongTheShownPageOnly_data();
     void arrowsMoveAmongTheShownPageOnly();
+    void arrowsWalkTheWholePage_data();
+    void arrowsWalkTheWholePage();
+    void tabTakesOneStopPerPage_data();
+    void tabTakesOneStopPerPage();
     void tabReachesEveryPagesSelectors();
     void keysSwitchPages_data();
     void keysSwitchPages();
@@ -90,6 +98,29 @@
         QTest::keyClick(target != nullptr ? target : window_.get(), Qt::Key(key), modifiers);
     }
     void selectWithMouse(int index) const;
+    // Shows the page and tabs into it. Focus goes straight onto the tab strip first, so the Tab
+    // moves into the shown page rather than out of some earlier widget.
+    void tabIntoPage(const QString& caption) const {
+        tabs()->setCurrentIndex(pageNamed(tabs(), caption));
+        tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+    }
+    // The radio button that holds focus, or nullptr when something else does.
+    QRadioButton* focusedSelector() const {
+        return qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    }
+    // The object names of the shown page's selectors, sorted. They come from the widgets
+    // themselves, so a selector missing from the page's own reading order is still listed.
+    QStringList shownSelectors() const {
+        QStringList names;
+        const auto buttons = tabs()->currentWidget()->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            const QString name = button->objectName();
+            if (name.startsWith(QStringLiteral("Option1_"))) names << name;
+        }
+        names.sort();
+        return names;
+    }
 
     // Cleanup resets window_ before dir_, so the window is gone before its log's directory is
     // removed. The declaration order gives the same order on destruction.
@@ -170,6 +201,74 @@
     QVERIFY2(title.startsWith(option(to)->text()), qPrintable(title));
 }
 
+void WindowKeyboardTest::arrowsWalkTheWholePage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    for (const char* page : kSelectorPages) {
+        QTest::addRow("%s, Down and Up", page)
+            << QString(page) << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::addRow("%s, Right and Left", page)
+            << QString(page) << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+}
+
+// As many presses as the page has selectors visit each of them once and end at the start; the
+// opposite key then goes the same way back.
+void WindowKeyboardTest::arrowsWalkTheWholePage() {
+    QFETCH(QString, page);
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    tabIntoPage(page);
+    const QStringList selectors = shownSelectors();
+    QVERIFY(selectors.size() > 1);
+    QVERIFY(focusedSelector() != nullptr);
+    const QString start = focusedSelector()->objectName();
+
+    QStringList path{start};
+    for (int i = 0; i < selectors.size(); ++i) {
+        press(forward);
+        const QRadioButton* reached = focusedSelector();
+        QVERIFY2(reached != nullptr && reached->isChecked(), qPrintable(path.last()));
+        path << reached->objectName();
+    }
+    QCOMPARE(path.last(), start);
+    QStringList visited = path.mid(1);
+    visited.sort();
+    QCOMPARE(visited, selectors);
+
+    // Each name goes to the front, so a true way back reads the same as the way there.
+    QStringList retraced{start};
+    for (int i = 0; i < selectors.size(); ++i) {
+        press(back);
+        const QRadioButton* reached = focusedSelector();
+        QVERIFY2(reached != nullptr && reached->isChecked(), qPrintable(retraced.first()));
+        retraced.prepend(reached->objectName());
+    }
+    QCOMPARE(retraced, path);
+}
+
+void WindowKeyboardTest::tabTakesOneStopPerPage_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page : kSelectorPages) QTest::addRow("%s", page) << QString(page);
+}
+
+// The next Tab leaves the selectors, and tabbing in again returns to the one the arrow chose.
+void WindowKeyboardTest::tabTakesOneStopPerPage() {
+    QFETCH(QString, page);
+    tabIntoPage(page);
+    const QRadioButton* first = focusedSelector();
+    press(Qt::Key_Down);
+    const QRadioButton* chosen = focusedSelector();
+    QVERIFY(chosen != nullptr && chosen != first);
+    press(Qt::Key_Tab);
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY(next != nullptr);
+    QVERIFY2(!shownSelectors().contains(next->objectName()), qPrintable(next->objectName()));
+    tabIntoPage(page);
+    QVERIFY2(chosen->hasFocus(), qPrintable(chosen->objectName()));
+}
+
 // With a parameter ticked, Tab from the tab strip lands on a selector of whichever page is
 // shown: the ticked one on its own page, the first one (top of the left column) elsewhere.
 void WindowKeyboardTest::tabReachesEveryPagesSelectors() {
@@ -181,11 +280,7 @@
         {"ADCS", 137}, {"Comm", 288},       {"OBC 2", 331},
     };
     for (const auto& [page, first] : stops) {
-        tabs()->setCurrentIndex(pageNamed(tabs(), page));
-        // Focus goes straight onto the tab strip, so the next Tab moves into the shown page rather
-        // than out of some earlier widget.
-        tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
+        tabIntoPage(page);
         QVERIFY2(option(first)->hasFocus(),
                  qPrintable(page + " -> " + QApplication::focusWidget()->objectName()));
         // One arrow press after arriving checks that focus stays on a shown widget inside the
@@ -220,11 +315,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, to);
-    // Makes the starting page current and tabs into its selector, so the switch key starts from a
-    // selector and not from the tab strip.
-    tabs()->setCurrentIndex(pageNamed(tabs(), from));
-    tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
+    // The switch key starts from a selector of the starting page and not from the tab strip.
+    tabIntoPage(from);
     press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(tabs()->tabText(tabs()->currentIndex()), to);
     QWidget* focus = QApplication::focusWidget();
